Splitting a script line into words is harder to follow than it should be: leading blanks are skipped by separate, repeated searches with their own no-match checks. Make this parsing short and state the blank-skipping rule once, with scripts read exactly as today.

word() does a small job with a lot of bookkeeping. It searches for the first character that is not a space or tab, returns early if there is none, finds the end of the word, and then runs the same search again to clean up rest. Three separate positions are compared with npos, one of them twice. In run(), the text for action repeats the leading search a third time and then strips trailing blanks with a pop_back loop.

The repeated step is "drop the leading spaces and tabs, and give an empty view if nothing else is there". I put that into one helper, skipSpaces(), next to word(). Once rest starts at a non-blank character, the word is rest.substr(0, rest.find_first_of(" \t")). No check for npos is needed there, because substr cuts a count that is too large down to the end of the text. The remainder then starts at w.size(), which is never past the end. I considered a helper that trims both ends, but word() must not use one: rest may be the text of a type action, and its trailing blanks are kept today.

With "press  Play now", the present code finds the word end at 5, returns "press" and leaves "Play now"; the new code takes the same five characters and skips the same two spaces. With "back", the end search finds nothing, so the word is the whole text and rest becomes empty in both versions. A text of blanks only gives an empty word and an empty rest without an early return, since each step works on an empty view.

For action, "  wait 2  " still becomes "wait 2". The erase after find_last_not_of replaces the loop, and the blank-line check before it means there is always a character to find. The views still point into the caller's text, so the lifetime remark in word() stays true. A test should pin down tabs between words, a line of blanks, and typed text that ends in a space.

@@ -25,20 +25,19 @@
 
 namespace {
 
+// The text without its leading spaces and tabs; empty when there is nothing else in it.
+std::string_view skipSpaces(std::string_view s) {
+    std::size_t start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
 // Splits off the first word; returns the rest with leading spaces removed.
 std::string_view word(std::string_view& rest) {
     // From "press  Play now" this returns "press" and leaves "Play now". The result points into
     // the caller's text, which must outlive it.
-    std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        rest = {};
-        return {};
-    }
-    std::size_t end = rest.find_first_of(" \t", start);
-    std::string_view w = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    std::size_t next = rest.find_first_not_of(" \t");
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    rest = skipSpaces(rest);
+    std::string_view w = rest.substr(0, rest.find_first_of(" \t"));
+    rest = skipSpaces(rest.substr(w.size()));
     return w;
 }
 
@@ -174,8 +173,8 @@
         std::string_view rest = line;
         std::string_view verb = word(rest);
         if (verb.empty()) continue;
-        std::string action(line.substr(line.find_first_not_of(" \t")));
-        while (!action.empty() && (action.back() == ' ' || action.back() == '\t')) action.pop_back();
+        std::string action(skipSpaces(line));
+        action.erase(action.find_last_not_of(" \t") + 1);
         // Goes to the log and the error stream, not to the JSON output. It ends the run but not
         // the coroutine, so each use is followed by co_return.
         auto malformed = [&](const std::string& why) {
